The comparison of Lexora with FTS5 reaches the user only as a printed table made for reading: ratios are rounded to two decimals and missing values appear as dashes. Anyone who wants to compare two runs, sort the queries or draw a chart has to copy the figures by hand. Please let `--csv=FILE` also write the build row and the query rows of the table to a CSV file, with unrounded-looking plain numbers and empty fields where a side has no value. An unwritable file should fail before anything is measured, and a failed write should give exit status 1. Printed output stays as it is.

The program exists to put two search engines side by side, and its real product is the table that `PrintTable` prints once the benchmarks have run. Each pair shows a ratio, both hit counts and the number of records that only one side found. Google Benchmark can write its own report files, but it knows nothing of pairs, so the ratio exists only in the printed table, and the count of differing records only there and in the output of `--show_differences`.

That table is a poor source for further work. `PrintRow` formats the ratio with "%.2f" and starts from "-" for whatever is missing. A script that reads it has to split on bars, recognise dashes and accept the rounding. The rounding matters most for the extreme pairs, which are the interesting ones.

Take a query that needs 0.00002 s in Lexora and 0.006 s in FTS5. The present code prints the ratio as "0.00", and a later run at twice the Lexora time prints 0.01, which says little about the change. With the CSV file the same pair gives 2e-05, 0.006 and 0.00333333, so the doubling is plain to see. The printed row still shows "0.00", because I leave the table's format alone.

I choose a separate file and not a machine-readable mode for standard output. The benchmark's reporter probably writes to standard output as well, so a CSV mixed into that stream would have to be cut out again. A file also lets a person read the table and keep the data from the same run, which is important because a second run would give different times.

Two rules must be identical in the table and the file: which pairs get a row, and when a ratio exists. At present the first is the early return in `PrintRow`, and the second is written out twice, once in `PrintRow` and once in the condition for the geometric mean. A third copy in the CSV code would invite them to drift apart. I therefore move them into `Timed` and `RatioOf`, and all users call those.

`Timed` is the exact opposite of the present test that both times are below zero, so the same rows are printed. `RatioOf` returns -1 unless both times are above zero, and the callers that print the table test for a value above zero. A pair with 0.0006 s and 0.0004 s still prints "1.50" and still adds the logarithm of 1.5 to `log_sum` when its likeness is `kSame`. A pair with one time missing still prints "-" and stays out of the mean.

For the file I want seconds as the one unit, with six significant digits. `std::to_string` on a double would be the short way, but it always gives six decimals, so 0.0000423 would become 0.000042 and a fast query would lose most of its precision. `CsvNumber` uses "%.6g" instead, which gives 4.23e-05. A negative value, the mark for something that did not run, becomes an empty field.

Query names need quoting. A name such as "phrase, rare" contains a comma, and without quotes it would shift every later column by one. `CsvText` puts quotes around a field only when it holds a comma, a quote or a line break, and it doubles quotes inside. So a like pair with 12 hits on both sides and the times above gives `"phrase, rare",same,0.0006,0.0004,1.5,12,12,0`.

The likeness is written as a word, not as the table's "~" or "x", because those marks need the legend beneath the table. A query of likeness `kNone` that takes 0.00002 s and finds 7 records ends in `none,2e-05,,,7,,`: the FTS5 time, the ratio, the FTS5 hits and the differing count are empty. An empty hit field is distinct from 0, which means that the search ran and found nothing. The build row has an empty likeness and empty hit fields, since it asks no question.

The moment of opening the file deserves some thought. If I opened it only after the benchmarks, a mistyped directory would show up when all the measuring is done, and the times would be lost to the file. If I opened it before reading the corpus, a missing corpus would already have emptied the previous results. I open it after `ReadCookieCorpus` has succeeded and before the two sides are made. A failure of `Prepare` after that still leaves an empty file, which I accept as rare.

There is a second reason for that place. `LexoraSide` starts a whole system in a settings directory of its own, and the program's file layer is able to change the current directory. I have not checked whether the start-up does so, but a relative path opened beforehand refers to the user's directory in any case.

Opening alone does not prove that the data arrives, because a full disk shows up only when the buffer is flushed. `WriteCsv` therefore closes the stream itself and reports its state afterwards. On failure `Run` prints a message and remembers status 1, but it does not return at once. The existing comment explains that both sides must end before static destruction, so the two `reset` calls have to run on this path too.

In the argument loop I accept `--csv=` only when something follows it. A bare `--csv` or an empty path falls through to the existing branch for unknown arguments, which prints the usage and returns 2. That is more helpful than an attempt to open a file with no name. If the option is given twice, the last path counts. Without the option the stream is never opened, so no file is touched and the status stays 0.

A test should pin down the parts that do not depend on timing. Running with a filter that selects one query should give a header and one row, in step with the printed table. A name with a comma should read back as one field, each row should have eight fields, and a query without an FTS5 form should have empty FTS5 fields. A path in a directory that does not exist should end with status 1 before any benchmark output, and `--csv=` should end with status 2.

@@ -2,15 +2,18 @@
 // database of the cookie records, then every query class of the search
 // language, each timed on both. After the Google Benchmark run a table
 // shows each pair side by side with the ratio Lexora / FTS5 and both hit
-// counts, and how many records only one side found.
+// counts, and how many records only one side found. With --csv=FILE the
+// rows of the table also go to a file, for scripts and spreadsheets.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -28,7 +31,10 @@
 // MeasureOf files their times.
 constexpr char kBuildName[] = "build";
 constexpr char kUsage[] =
-    "usage: search_fts5_bench [--show_differences] [--benchmark_...]\n";
+    "usage: search_fts5_bench [--show_differences] [--csv=FILE] "
+    "[--benchmark_...]\n";
+// The path of the file follows directly.
+constexpr std::string_view kCsvFlag = "--csv=";
 
 // Filled from two places: PairReporter sets the time, the search functions set the hits.
 // `searched` tells a query that found nothing from one that did not run or was refused.
@@ -224,16 +230,28 @@
   }
 }
 
+// Whether a side of the pair ran. The table and the CSV file leave out the
+// same pairs by it.
+bool Timed(const Pair& pair) {
+  return pair.lexora.seconds >= 0 || pair.fts5.seconds >= 0;
+}
+
+// Lexora / FTS5, or -1 when there is none. Needs a time from both sides,
+// which also keeps a zero out of the division.
+double RatioOf(const Pair& pair) {
+  if (pair.lexora.seconds <= 0 || pair.fts5.seconds <= 0) return -1;
+  return pair.lexora.seconds / pair.fts5.seconds;
+}
+
 // A row for each pair of which a side ran (a filter may have left others).
 void PrintRow(const std::string& name, const std::string& likeness,
               const Pair& pair) {
-  if (pair.lexora.seconds < 0 && pair.fts5.seconds < 0) return;
+  if (!Timed(pair)) return;
   std::string ratio = "-";
-  // Needs a time from both sides, which also keeps a zero out of the division.
-  if (pair.lexora.seconds > 0 && pair.fts5.seconds > 0) {
+  const double quotient = RatioOf(pair);
+  if (quotient > 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f",
-                  pair.lexora.seconds / pair.fts5.seconds);
+    std::snprintf(text, sizeof text, "%.2f", quotient);
     ratio = text;
   }
   std::string hits_lexora = "-", hits_fts5 = "-", differ = "-";
@@ -276,11 +294,11 @@
     PrintRow(q.name, likeness, pair);
     // Only pairs that ask the same thing enter the mean; the build row and the "~" and "x" rows
     // stay out.
-    if (q.likeness == Likeness::kSame && pair.lexora.seconds > 0 &&
-        pair.fts5.seconds > 0) {
+    if (const double ratio = RatioOf(pair);
+        q.likeness == Likeness::kSame && ratio > 0) {
       // Adding logarithms gives a geometric mean, in which opposite ratios cancel: 4 and 0.25 give
       // 1.00, where the arithmetic mean would be 2.125.
-      log_sum += std::log(pair.lexora.seconds / pair.fts5.seconds);
+      log_sum += std::log(ratio);
       ++paired;
     }
   }
@@ -289,6 +307,67 @@
                 paired, std::exp(log_sum / paired));
   }
   std::printf("~: FTS5 asks something wider; x: FTS5 has no such query.\n");
+}
+
+// A text field of the CSV file. A name such as "phrase, rare" holds a comma
+// and gets quotes around it; a quote inside a quoted field is doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Six significant digits, so that short times keep their precision:
+// 0.0000423 gives "4.23e-05". The negative mark for a missing value becomes
+// an empty field.
+std::string CsvNumber(double value) {
+  if (value < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Empty when the side did not search, which differs from 0 hits.
+std::string CsvHits(const Measure& side) {
+  if (!side.searched) return "";
+  return std::to_string(side.hits.size());
+}
+
+const char* LikenessWord(Likeness likeness) {
+  return likeness == Likeness::kNearest ? "nearest"
+         : likeness == Likeness::kNone  ? "none"
+                                        : "same";
+}
+
+void WriteCsvRow(std::ofstream& out, const std::string& name,
+                 const std::string& likeness, const Pair& pair) {
+  if (!Timed(pair)) return;
+  std::string differ;
+  if (pair.lexora.searched && pair.fts5.searched) {
+    differ = std::to_string(Differing(pair.lexora.hits, pair.fts5.hits).size());
+  }
+  out << CsvText(name) << ',' << likeness << ','
+      << CsvNumber(pair.lexora.seconds) << ',' << CsvNumber(pair.fts5.seconds)
+      << ',' << CsvNumber(RatioOf(pair)) << ',' << CsvHits(pair.lexora) << ','
+      << CsvHits(pair.fts5) << ',' << differ << '\n';
+}
+
+// The rows of the table in the same order, times in seconds. Closes the
+// file, since a full disk may show only then; false when not all was
+// written.
+bool WriteCsv(std::ofstream& out, const std::vector<QueryPair>& mix) {
+  out << "query,likeness,lexora_seconds,fts5_seconds,ratio,lexora_hits,"
+         "fts5_hits,differing\n";
+  WriteCsvRow(out, kBuildName, "", results[kBuildName]);
+  for (const QueryPair& q : mix) {
+    WriteCsvRow(out, q.name, LikenessWord(q.likeness), results[q.name]);
+  }
+  out.close();
+  return !out.fail();
 }
 
 int Run(int argc, char** argv) {
@@ -296,9 +375,14 @@
   // left and can refuse whatever it does not know.
   benchmark::Initialize(&argc, argv);
   bool show_differences = false;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--show_differences") {
+    const std::string argument = argv[i];
+    if (argument == "--show_differences") {
       show_differences = true;
+    } else if (argument.starts_with(kCsvFlag) &&
+               argument.size() > kCsvFlag.size()) {
+      csv_path = argument.substr(kCsvFlag.size());
     } else {
       std::fprintf(stderr, "search_fts5_bench: unknown argument %s\n%s",
                    argv[i], kUsage);
@@ -312,6 +396,17 @@
                         &error)) {
     std::fprintf(stderr, "search_fts5_bench: %s\n", error.c_str());
     return 1;
+  }
+  // Opened ahead of the long run, so that a wrong path fails at once, and before Lexora starts up,
+  // so that a relative path means the directory the user is in.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "search_fts5_bench: cannot open %s for writing\n",
+                   csv_path.c_str());
+      return 1;
+    }
   }
   lexora = std::make_unique<LexoraSide>();
   fts5 = std::make_unique<Fts5Side>();
@@ -345,11 +440,17 @@
   // Comes after the run, when the reporter and the search functions have filled `results`.
   PrintTable(mix);
   if (show_differences) PrintDifferences(mix);
+  int status = 0;
+  if (csv.is_open() && !WriteCsv(csv, mix)) {
+    std::fprintf(stderr, "search_fts5_bench: cannot write all of %s\n",
+                 csv_path.c_str());
+    status = 1;
+  }
   // Ends both sides here and not during static destruction, so that Lexora shuts down and the
   // directories are removed while the program's other static objects still exist.
   lexora.reset();
   fts5.reset();
-  return 0;
+  return status;
 }
 
 }  // namespace
